Let a caller give a pooled object back before its delayed return is due. Today the delayed return stays pending after the early one. If the object has been handed out again by then, the delayed return takes it away from its new user, in the middle of that use. A delayed return that is still pending when its object is handed out again should lapse, without running its callback. Delayed returns requested during the new use must still work. Flushing the delayed returns should also give back an object with several pending returns just once, without the "already waiting" warning.

A delayed return is an entry in `m_delayRecycle` that holds the record, a due time and a callback. Nothing in the entry says which use of the object it was requested for. `Update` compares the due time of the front entry with the clock and, once the entry is due, moves it out and processes it. The entry therefore applies to whoever holds the object at that moment.

That is harmless as long as the delayed return is the only return. It goes wrong when a caller schedules one as a time limit and then finishes early. The early return puts the record in its queue, but the delayed entry stays in the list. `GetGameObject` can then take the record out of the queue for a new user, and neither `GetGameObject` nor `TakeFrom` looks at `m_delayRecycle` on the way.

Here is an example with values. The clock is at 1000 and a caller requests a delayed return of record `a` with a delay of 500, so the entry is due at 1500. The caller returns `a` directly at 1100, and another caller receives it from `GetGameObject` at 1200. At 1500 the test `head.recycleTime > now` is false, so `Update` processes the old entry. Its callback runs and `a` goes back to the pool while the second caller is still using it. With the new code the entry is dropped at 1200, so at 1500 there is nothing left to process and the second caller keeps `a`.

The natural place to end an old delayed return is the moment the object is handed out. At that point, any entry for the record must come from an earlier use, or from a request made while the record was waiting. Both are stale for the new user. A newly built record needs no such step, because nobody can have scheduled a return for it yet.

I considered dropping the entries at the early return instead. That misses a delayed return requested after the record is already back in its queue, which would still be pending when the next user gets the object. It would also change what happens to an object that is simply waiting when its entry comes due. Doing the work at hand-out covers both orders and leaves the waiting case as it is today.

The order relative to `OnGet` matters. `TakeFrom` currently calls `r->OnGet()` as its last step, and that call runs the pooling hooks. A hook may well schedule the object's own delayed return there, as a short effect probably would. If I dropped entries after `TakeFrom` returned, I would delete that new request together with the stale ones. The drop therefore has to happen before `OnGet`.

`TakeFrom` is a static member that receives only the queue and the placement, so it has no access to the list of delayed returns. Rather than reach for the singleton from inside it, I move the `OnGet` call to `GetGameObject`. `TakeFrom` then finds a usable record, places it and sets `isInit`. `GetGameObject` drops the stale entries and calls `OnGet`. The hooks still find the object already in place, because the placement is finished before `TakeFrom` returns.

This also lets me join the two reuse paths. A record from the requested path's queue and a record from the reserve queue now end up in the same `reused` variable and go through the same two steps. The reserve is still tried only when the first queue yields nothing, `UseLODObjects` is set and a reserve path is given. The result of that search is the same as before.

The callback of a lapsed entry is not run. `ClearDelayRecycleObjectsSync` already returns objects ahead of time without their delay callbacks, so this follows an existing rule. Running the callback at hand-out would be worse, because it could call back into the pool while a request is only half finished. A caller that relies on its callback to tidy up the object has to do that work itself when it returns the object early. I state this in the comment on `RecycleGameObjectDelay`.

The flush has a smaller form of the same problem. If one record has two entries, the present loop calls `_RecycleGameObject` twice for it. Normally the second call only logs the "already waiting" warning, but if a recycle hook takes the record again in between, the second call pulls it back. The new loop copies the front record, drops every entry for that record from the swapped-out list, and then returns it once. With entries for `a`, `b`, `a`, the present loop makes three calls, while the new one makes two, for `a` and then `b`. An entry without a record is removed the same way, so the loop always makes progress.

Two safety points need care. `GetGameObject` may be called from a delay callback inside `Update`, which means the list can shrink during the loop. `Update` has already moved its entry into a local variable and popped it by then, so erasing other entries does not disturb it. The entry being processed is itself out of reach of the drop, as it is out of reach of a flush today. In both uses of the helper the record is passed from a local variable, so erasing list nodes cannot invalidate the reference.

A test should schedule a return with a counting callback, return the record directly, take it again and advance past the due time. It should then expect no callback, an empty `delayRecycle()` and a `WaitingCount` of 0. A second case should take the object through the reserve path. Others should check that a pending return for a different record survives the hand-out, that a return scheduled from a hook during `OnGet` still fires, and that flushing a record with two entries leaves one waiting record and logs no warning.

@@ -3,8 +3,9 @@
  * tries its own queue, then an optional reserve queue, and only then builds a new object. Each
  * object travels with a shared record, which remembers the queue it belongs to and is also listed
  * by instance id until the pool is cleared. Delayed returns wait in a list sorted by due time that
- * Update drains from the front. Init has to run first, because every stored object is parented
- * under the root it makes.
+ * Update drains from the front. A delayed return still pending when its object is handed out again
+ * lapses, so an object may be given back early without its next user losing it. Init has to run
+ * first, because every stored object is parented under the root it makes.
  */
 #include "framework/CGameObjectPool.h"
 
@@ -14,6 +15,18 @@
 #include "engine/AsciiCase.h"
 #include "engine/Time.h"
 #include "framework/LOG.h"
+
+namespace {
+
+// Removes every entry for the record and keeps the order of the others. The callbacks of the
+// removed entries are not run. The record must not be a reference into the list itself, since the
+// entry holding it goes away here.
+void DropDelayedReturns(std::list<CGameObjectPool::stDelayRecycle>& entries,
+                        const CGameObjectPool::PooledRef& record) {
+  entries.remove_if([&record](const CGameObjectPool::stDelayRecycle& e) { return e.recycleObj == record; });
+}
+
+}  // namespace
 
 void CGameObjectPool::Init() {
   engine::GameObject* root = engine::GameObject::Create("Pool");
@@ -68,7 +81,8 @@
     }
     // The list is sorted by due time, so the first entry still in the future ends the pass.
     if (head.recycleTime > now) break;
-    // Out of the list before the callback runs: a callback may queue or flush delayed returns.
+    // Out of the list before the callback runs: a callback may queue or flush delayed returns, or
+    // take an object from the pool, which drops that object's entries.
     stDelayRecycle entry = std::move(head);
     m_delayRecycle.pop_front();
     // The callback comes before the return, so it sees the object before the recycle hooks run and
@@ -103,9 +117,7 @@
     // was initialized.
     t->set_localScale(r->m_defaultScale);
     isInit = r->m_isInit;
-    // Called last: it switches the object on and runs the hooks, which then find it already in
-    // place.
-    r->OnGet();
+    // OnGet is left to GetGameObject, which first has to drop the record's old delayed returns.
     return r;
   }
   return nullptr;
@@ -120,12 +132,21 @@
   // The queue is made even if it stays empty for now: _RecycleGameObject only looks queues up, and
   // a record whose path has none is not stored.
   std::shared_ptr<Queue> queue = FindOrMakeQueue(prefabFullPath);
-  if (PooledRef r = TakeFrom(*queue, pos, rot, isInit)) return r;
+  PooledRef reused = TakeFrom(*queue, pos, rot, isInit);
   // The reserve is looked up without creating a queue for it. A record taken from there keeps its
   // own key, so it later goes back to the reserve queue, not to the requested path's.
-  if (UseLODObjects && !reservePrefabFullPath.empty())
+  if (!reused && UseLODObjects && !reservePrefabFullPath.empty())
     if (std::shared_ptr<Queue> reserve = FindQueue(reservePrefabFullPath))
-      if (PooledRef r = TakeFrom(*reserve, pos, rot, isInit)) return r;
+      reused = TakeFrom(*reserve, pos, rot, isInit);
+  if (reused) {
+    // Whatever is still pending was asked for before this use and would take the object away from
+    // its new user. This comes before OnGet, because a hook may schedule the return of this use.
+    DropDelayedReturns(m_delayRecycle, reused);
+    // Called last: it switches the object on and runs the hooks, which then find it already in
+    // place.
+    reused->OnGet();
+    return reused;
+  }
   // useRotation matters only here: a reused object takes rot in either case, while a new one built
   // without it keeps the template's rotation.
   PooledRef made = CreateGameObject(prefabFullPath, pos, rot, useRotation, resourceType, prefabFullPath);
@@ -230,6 +251,10 @@
   record->m_isInit = setIsInit;
 }
 
+// The request holds for the current use of the object only. With a delay of 500 the caller may still
+// give the object back after 100; if it is then handed out again before the 500 are over, the
+// request lapses and its callback is not run. A caller that returns early therefore does itself
+// what the callback would have done.
 void CGameObjectPool::RecycleGameObjectDelay(const PooledRef& record, int delayMillSeconds,
                                              const OnDelayRecycleDelegate& callback, const std::vector<float>& objSize,
                                              const std::vector<engine::Vector3>& objScale) {
@@ -256,11 +281,17 @@
 
 // Returns everything at once, due or not, without running the delay callbacks. The list is swapped
 // out first, so a hook that queues another delayed return adds to the new list and leaves this
-// loop undisturbed.
+// loop undisturbed. A record with several entries is returned once, at the place of its first one.
 void CGameObjectPool::ClearDelayRecycleObjectsSync() {
   std::list<stDelayRecycle> due;
   due.swap(m_delayRecycle);
-  for (auto& e : due) _RecycleGameObject(e.recycleObj, false);
+  while (!due.empty()) {
+    // A copy, because the entry it comes from is dropped before the return. Dropping first also
+    // keeps a later entry from pulling the object back if a hook takes it again.
+    const PooledRef record = due.front().recycleObj;
+    DropDelayedReturns(due, record);
+    _RecycleGameObject(record, false);
+  }
 }
 
 void CGameObjectPool::Clear() {
